The byte layout of the table header and field descriptors is spelled out as bare numbers, separately where tables are read and where they are written. Byte 16 means the time in one place and a field width in another, and the rule that character fields keep their width in two bytes is worked out by hand on each side. A correction to one side can silently miss the other. Please give the layout a single description that parsing and writing share. Parsed fields, written bytes, error messages and the declared interface must stay as they are.

The code here has two halves that must agree on a fixed binary layout. `parseHeader` and `parseDescriptors` take values out of the bytes, while `stampHeader` and `descriptorBytes` put them in. Nothing ties the halves together today except that the same integers happen to appear in both. I want the layout to be stated once, so that the agreement holds by construction.

The clearest symptom is the number 16. In `stampHeader`, `p + 16` is the position of the packed time of day in the table header. In `parseDescriptors`, `d[16]` is the first size byte of a field descriptor, and `descriptorBytes` writes to `d[16]` with that second meaning. A search for 16 finds both meanings, and only the surrounding function tells them apart. The record count has a similar problem, because `p + 4` appears in `parseHeader` for reading and in `stampHeader` for writing.

The name length is worse, because the two sides do not even use the same number. The reader calls `strnlen(d, 11)`, and the writer cuts the encoded name with `left(10)`. Both are right: the name area has 11 bytes, and the writer leaves the last one NUL. However, the link between 11 and 10 is given only in a comment. One constant for the size of the area, with the writer using that size minus one, makes the relation explicit.

The third duplication is a rule rather than a number. For type `'C'`, the bytes at 16 and 17 form one little-endian width, and for other types they are the width and the decimals. The reader assembles this as `lo + 256 * hi`, and the writer takes it apart with `% 256` and `/ 256`. The comment at the top says that the endian helpers do every multi-byte access, yet this two-byte value bypasses them on both sides. Using `readLe16` and `writeLe16` here makes that comment true.

I plan two small nested namespaces of positions, `header_at` and `descriptor_at`, inside an unnamed namespace. I keep them apart because `header_at::Time` and `descriptor_at::Size` are both 16, and the qualifier then says which structure is meant. This also follows the existing style of `version::VisualFoxPro`, which is a lower-case namespace with capitalised constants. The sizes that are not positions, `kNameSize` and `kTerminatorSize`, take the `k` prefix that `kSize` and `kDescriptorSize` already have.

The size rule goes into a pair of functions, `readSize` and `writeSize`, which stand next to each other. Constants alone would not be enough, since the branch on `'C'` would still exist in two distant functions. With the pair side by side, anyone who changes how one of them treats a type sees the other at once.

I considered overlaying packed structs on the bytes instead. That would describe the layout in one place too, but it brings in alignment and byte order concerns, which the helpers taking a `const char*` already settle. I also considered putting the positions in the header that declares `DbfHeader`. `DbfWriter.cpp` writes the header length at 8 and the record length at 10 itself, so it could use them one day. That would widen the interface, though, so the names stay private for now.

A character field of width 300 shows that the results match. At present `descriptorBytes` stores 300 % 256, which is 44, and 300 / 256, which is 1, and `parseDescriptors` computes 44 + 256 * 1 = 300. With the pair, `writeLe16` stores the low byte 44 at position 16 and the high byte 1 at position 17, and `readLe16` returns 300. The decimals of a character field remain 0 on reading, whatever the second byte contains.

A numeric field of width 10 with 2 decimals takes the other branch. Both the present code and `writeSize` store 10 and 2, and both ways of reading return a width of 10 and 2 decimals. The conversion through `std::uint8_t` has to survive in `readSize`, because plain `char` may be signed and a stored 200 would otherwise become negative. For character widths above 65535, the old pair of `char` conversions and the conversion to `std::uint16_t` both keep the low 16 bits. A negative width has no meaning as a number of bytes in a record, so I do not treat it as a case.

Order matters in one spot. `readSize` looks at `f.type`, so it has to run after the type letter has been read and converted to upper case. A lower-case `c` in a descriptor counts as a character field today, and it must continue to do so. I will leave a short comment at the call, because the dependency was obvious when everything was inline and is less so through a function. The offset is still assigned and advanced from `f.width` after that, and the check against `recordLength` still follows.

`fieldCountFromLength` has a smaller form of the same awkwardness. Its conditional repeats `kSize + 1` in both arms, where the 1 is the terminator described in the comment above it. I will name the terminator's size and let only the backlink depend on the version. For a header length of 129 and version 0x03, the fixed part is still 32 + 1 = 33, and (129 - 33) / 32 still gives 3. For version 0x30 the fixed part is still 32 + 1 + 263 = 296.

In `parseHeader` and `stampHeader` only the way the positions are written changes. The test on byte 15 remains a comparison with zero, and the flag at byte 28 is still masked with 2. The time keeps its packing formula, so 13:05:07.250 still gives 54861050. I leave the formula where it is, since it is used once and has no reading counterpart here to share it with.

Callers need no adjustment. `DbfReader.cpp` calls `parseHeader` and `parseDescriptors`, and `DbfWriter.cpp` calls `stampHeader` and `descriptorBytes`, all with signatures that stay the same. The new names have internal linkage, so they cannot clash with anything in the other sources of `folianto::dbf`. The opening comment should mention where the positions live, so that the next person extends the shared description instead of typing a number.

The existing tests already check the header length at 8, the record length at 10 and the packed time at 16 by number, which is useful because they do not depend on the new names. I would also want a round trip through `descriptorBytes` and `parseDescriptors`. It should cover a character field of width 300, a numeric field with decimals, and a name longer than 10 bytes that comes back cut to 10. Such a test should also compare the raw bytes at 11, 16 and 17 with literal values. A round trip alone would still pass if the shared description were wrong, since both sides would then be wrong together.

@@ -3,7 +3,8 @@
  * reader calls parseHeader on the first 32 bytes and uses fieldCountFromLength to learn how many
  * descriptors to fetch. It then calls parseDescriptors to lay the fields out in the record. The
  * writer builds the same bytes with descriptorBytes and keeps the date, time and record count
- * current with stampHeader, and the endian helpers do every multi-byte access.
+ * current with stampHeader, and the endian helpers do every multi-byte access. Both sides take the
+ * byte positions from header_at and descriptor_at below.
  */
 #include "engines/dbf/DbfHeader.h"
 
@@ -14,6 +15,53 @@
 #include <cstring>
 
 namespace folianto::dbf {
+
+namespace {
+
+// Byte positions in the table header.
+namespace header_at {
+constexpr int Version = 0;
+constexpr int Year = 1; // within the century
+constexpr int Month = 2;
+constexpr int Day = 3;
+constexpr int Count = 4;
+constexpr int HeaderLength = 8;
+constexpr int RecordLength = 10;
+constexpr int Enciphered = 15;
+constexpr int Time = 16;
+constexpr int Flags = 28;
+} // namespace header_at
+
+// Byte positions in a field descriptor, which begins with the name.
+namespace descriptor_at {
+constexpr int Type = 11;
+constexpr int Size = 16; // two bytes, see readSize and writeSize
+} // namespace descriptor_at
+
+constexpr int kNameSize = 11;      // the name area, including the closing NUL
+constexpr int kTerminatorSize = 1; // the 0x0D after the descriptors
+
+// Character fields use the two size bytes as one width, so 44 and 1 give 300. Other types take
+// the first byte as the width and the second as the decimals.
+void readSize(const char* descriptor, DbfField& f)
+{
+    const char* p = descriptor + descriptor_at::Size;
+    f.width = f.type == 'C' ? readLe16(p) : std::uint8_t(p[0]);
+    f.decimals = f.type == 'C' ? 0 : std::uint8_t(p[1]);
+}
+
+void writeSize(char* descriptor, const DbfField& f)
+{
+    char* p = descriptor + descriptor_at::Size;
+    if (f.type == 'C') {
+        writeLe16(p, std::uint16_t(f.width));
+    } else {
+        p[0] = char(f.width);
+        p[1] = char(f.decimals);
+    }
+}
+
+} // namespace
 
 bool DbfField::offered() const
 {
@@ -51,7 +99,8 @@
     // The fixed part is the header plus the 0x0D terminator, and for version 0x30 also the
     // 263-byte backlink. Example: a header length of 129 with version 0x03 gives (129 - 33) / 32 =
     // 3 fields, and leftover bytes short of a descriptor are dropped by the division.
-    const int fixed = version == version::VisualFoxPro ? kSize + 1 + kFoxProBacklink : kSize + 1;
+    const int backlink = version == version::VisualFoxPro ? kFoxProBacklink : 0;
+    const int fixed = kSize + kTerminatorSize + backlink;
     return headerLength < fixed ? 0 : (headerLength - fixed) / kDescriptorSize;
 }
 
@@ -61,13 +110,13 @@
         throw DbfError(QStringLiteral("file too short for a table header"));
     const char* p = bytes.constData();
     DbfHeader h;
-    h.version = std::uint8_t(p[0]);
-    h.storedCount = readLe32(p + 4);
-    h.headerLength = readLe16(p + 8);
-    h.recordLength = readLe16(p + 10);
+    h.version = std::uint8_t(p[header_at::Version]);
+    h.storedCount = readLe32(p + header_at::Count);
+    h.headerLength = readLe16(p + header_at::HeaderLength);
+    h.recordLength = readLe16(p + header_at::RecordLength);
     // Any nonzero byte 15 counts as enciphered, and the reader refuses such a table.
-    h.enciphered = p[15] != 0;
-    h.foxProMemoFlag = (std::uint8_t(p[28]) & 2) != 0;
+    h.enciphered = p[header_at::Enciphered] != 0;
+    h.foxProMemoFlag = (std::uint8_t(p[header_at::Flags]) & 2) != 0;
     return h;
 }
 
@@ -83,14 +132,11 @@
     for (int i = 0; i < count; ++i) {
         const char* d = bytes.constData() + DbfHeader::kSize + i * DbfHeader::kDescriptorSize;
         DbfField f;
-        f.name = codepage::fromCp1251(QByteArrayView(d, qsizetype(strnlen(d, 11)))).toUpper();
-        f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-        const int lo = std::uint8_t(d[16]);
-        const int hi = std::uint8_t(d[17]);
-        // Character fields read bytes 16 and 17 as one width, so 44 and 1 give 300. Other types
-        // take byte 16 as the width and byte 17 as the decimals.
-        f.width = f.type == 'C' ? lo + 256 * hi : lo;
-        f.decimals = f.type == 'C' ? 0 : hi;
+        const QByteArrayView name(d, qsizetype(strnlen(d, kNameSize)));
+        f.name = codepage::fromCp1251(name).toUpper();
+        f.type = char(QChar::fromLatin1(d[descriptor_at::Type]).toUpper().toLatin1());
+        // Only after the type is set, which decides what the size bytes mean.
+        readSize(d, f);
         f.offset = offset;
         offset += f.width;
         // Fields may end short of the record length, but never past it.
@@ -105,14 +151,15 @@
 {
     char* p = file.data();
     const QDate d = when.date();
-    p[1] = char(d.year() % 100);
-    p[2] = char(d.month());
-    p[3] = char(d.day());
-    writeLe32(p + 4, count);
+    p[header_at::Year] = char(d.year() % 100);
+    p[header_at::Month] = char(d.month());
+    p[header_at::Day] = char(d.day());
+    writeLe32(p + header_at::Count, count);
     const QTime t = when.time();
     // Packs the time of day into one number: 13:05:07.250 gives ((13*64+5)*64+7)*1024+250 =
     // 54861050.
-    writeLe32(p + 16, std::uint32_t(((t.hour() * 64 + t.minute()) * 64 + t.second()) * 1024 + t.msec()));
+    const int packed = ((t.hour() * 64 + t.minute()) * 64 + t.second()) * 1024 + t.msec();
+    writeLe32(p + header_at::Time, std::uint32_t(packed));
 }
 
 QByteArray descriptorBytes(const DbfField& field)
@@ -120,16 +167,10 @@
     QByteArray d(DbfHeader::kDescriptorSize, '\0');
     // The cut to 10 bytes keeps byte 10 of the zero-filled descriptor NUL, where parseDescriptors
     // stops reading the name.
-    const QByteArray name = codepage::toCp1251(field.name).left(10);
+    const QByteArray name = codepage::toCp1251(field.name).left(kNameSize - 1);
     std::memcpy(d.data(), name.constData(), size_t(name.size()));
-    d[11] = field.type;
-    if (field.type == 'C') {
-        d[16] = char(field.width % 256);
-        d[17] = char(field.width / 256);
-    } else {
-        d[16] = char(field.width);
-        d[17] = char(field.decimals);
-    }
+    d[descriptor_at::Type] = field.type;
+    writeSize(d.data(), field);
     return d;
 }
 
